The reproduction test for saved statistics tasks runs reproduce.R only in the folder where the task was saved. A script that still depended on that location would pass, although the folder is meant to be self-contained and people move or hand on their projects. The test should also show that the saved folder redraws the same plot from another location, once the first folder is gone.

The test saves a task, takes the folder from the "path" member of the answer, and runs reproduce.R there. It compares preview.png with result.png and plot.svg with result.svg, and checks how plot.pdf and export.png begin. Later it overwrites data.txt with a table R refuses and expects "Plot failed". Both runs use the same `folder`, so the test cannot tell a script that finds its files beside itself from one that relies on the place of the save. `stat_task_save` promises a self-contained, reproducible folder, and that is the half of the promise left unchecked.

Suppose reproduce.R names data.txt by the absolute path it had at the save. Under the present lines the script finds the file, `run.exit_code` is 0, both comparisons hold, and the test passes. With the new lines the same script runs from the copy after the first folder is deleted. It cannot open the table, so the exit code should be nonzero and `ASSERT_EQ(run.exit_code, 0)` fails. A script that finds everything relative to itself passes both times.

I make the copy right after the save, before anything runs. At that point it holds only what was saved, so a preview.png found in it later must come from its own run. Copying after the first run would carry the drawn outputs along, and a script that drew nothing into the new place could still pass on those stale files. Renaming the folder is the other obvious way, but the remaining checks still need the original path. The copy therefore waits in a second `TempDir`, and the original is removed only at the end, after the failure case. By then its data.txt is spoiled as well, but deleting the whole folder also catches a dependency on the programs stored there.

Both places must meet the same standard, so the run and its comparisons move into one helper, `expect_redraws_saved_plot`, and the checks on plot.pdf and export.png go with them. The fatal assertions in the helper only return from the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`; the test then still stops where it stops today. The second call is the last statement and needs no wrapper. Because two runs now share the same assertion lines, a `SCOPED_TRACE` with the folder path shows which one failed.

The copy keeps the saved folder's own name, so only its parent changes. I leave paths with spaces or a renamed folder out, because they raise separate questions about how Rscript passes the script path. The plot itself should not depend on the location, since the first result is drawn in a work folder of the renderer and already matches the redrawn one. The check that result.svg equals the rendered SVG stays on the original folder. The cost is one more R run in this test.

@@ -67,6 +67,23 @@
       options);
 }
 
+// Runs the folder's reproduce.R and checks that it draws the plot saved beside
+// it: the same PNG, the same SVG up to the device's numbering, and the exports.
+void expect_redraws_saved_plot(const std::filesystem::path& folder) {
+  SCOPED_TRACE(folder.native());
+  const auto run = run_reproduce(folder);
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  const std::string png = read_text(folder / "preview.png");
+  ASSERT_TRUE(png.starts_with(kPngSignature));
+  EXPECT_TRUE(png == read_text(folder / "result.png"))
+      << "the redrawn preview differs from the saved one";
+  const std::string svg = read_text(folder / "plot.svg");
+  ASSERT_THAT(svg, HasSubstr("<svg"));
+  EXPECT_EQ(without_volatile_ids(svg), without_volatile_ids(read_text(folder / "result.svg")));
+  EXPECT_TRUE(read_text(folder / "plot.pdf").starts_with("%PDF-"));
+  EXPECT_TRUE(read_text(folder / "export.png").starts_with(kPngSignature));
+}
+
 // A plot rendered by R and saved as a task: the folder's reproduce.R, run by
 // the stat-r Rscript, draws the same plot again from the folder's own files
 // (the same PNG, the same SVG up to the device's numbering), and "stat_open"
@@ -104,17 +121,12 @@
   ASSERT_TRUE(saved.has_value()) << saved.error().message;
   const std::filesystem::path folder = (*saved)["path"].get<std::string>();
 
-  const auto run = run_reproduce(folder);
-  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-  const std::string png = read_text(folder / "preview.png");
-  ASSERT_TRUE(png.starts_with(kPngSignature));
-  EXPECT_TRUE(png == read_text(folder / "result.png"))
-      << "the redrawn preview differs from the saved one";
-  const std::string svg = read_text(folder / "plot.svg");
-  ASSERT_THAT(svg, HasSubstr("<svg"));
-  EXPECT_EQ(without_volatile_ids(svg), without_volatile_ids(read_text(folder / "result.svg")));
-  EXPECT_TRUE(read_text(folder / "plot.pdf").starts_with("%PDF-"));
-  EXPECT_TRUE(read_text(folder / "export.png").starts_with(kPngSignature));
+  // Copied before anything runs, so that it holds only what was saved.
+  const zelqa::testing::TempDir elsewhere;
+  const std::filesystem::path moved = elsewhere / folder.filename();
+  std::filesystem::copy(folder, moved, std::filesystem::copy_options::recursive);
+
+  ASSERT_NO_FATAL_FAILURE(expect_redraws_saved_plot(folder));
   // The saved result stays as it was saved.
   EXPECT_EQ(read_text(folder / "result.svg"), (*rendered)["svg"].get<std::string>());
 
@@ -131,6 +143,11 @@
   const auto failed = run_reproduce(folder);
   EXPECT_NE(failed.exit_code, 0);
   EXPECT_THAT(failed.stderr_text, HasSubstr("Plot failed"));
+
+  // The task needs nothing from the place it was saved in: with that folder
+  // gone, the copy elsewhere still draws the plot.
+  std::filesystem::remove_all(folder);
+  expect_redraws_saved_plot(moved);
 }
 
 }  // namespace
